When the start-up page has finished loading, the probe's `check()` compares only the number of cards with the number of programs that match the search text. A page that shows the wrong program, or shows one program twice in place of another, still passes. `check()` should also fail when the cards do not stand for exactly the matching programs, each once, including cards scrolled out of view.

At its end, `check()` takes the size of the list of `startupCard` widgets under the viewport and expects it to equal `expectedCount()`. That function counts the programs whose lower-case name or path contains the lower-case search text. So the two sides meet only as numbers. No card is asked which program it stands for, and a wrong selection of the right size goes unnoticed. Filtering is the part of this page where such a mistake is most likely, so the comparison should cover identity as well as quantity.

Take three programs named Alpha, Beta and Gamma, whose paths contain only their own names, and the search text "Beta". `expectedCount()` gives 1. If the page wrongly holds one card, for Alpha, the present comparison is 1 == 1 and passes. With the new lines, the list of expected paths holds only Beta's path, `removeOne` with Alpha's path returns false, and the run fails with a message that names Alpha's path and the search text. With an empty search field and cards for Alpha, Alpha and Gamma, the present comparison is 3 == 3. The new loop accepts the first Alpha card, which takes its path out of the list, and then fails on the second one.

I keep the count comparison and run it first, because its message is the clearest one when cards are left over. It also completes the new check: once the numbers agree and each card has used up a different expected path, no expected program can be without a card. That is why I need no further test that the list ends empty. Taking paths out of a list covers both a program that does not match and a repeated one, without separate bookkeeping. A set comparison would need an extra step to notice duplicates.

The rule for a match now has two users, so I move it into `isFound`, a small function in the anonymous namespace, and let `expectedCount()` call it. Repeating the name-or-path condition in `check()` would let the two copies drift apart. A private member would do the same job, but it would have to be declared in the class, and the rule needs nothing from the probe. The result of `expectedCount()` stays the same, since the condition is unchanged and the search text is still put in lower case before it is passed on.

The path comes from each card's `appExePath` property, which the probe already uses to identify visible cards. I compare it exactly, so programs whose paths differ only in case remain separate records. The search goes through all descendants of the viewport, so cards scrolled out of view are included. I leave the boxes of those cards alone: whether the page updates them at once after a toggle still has to be checked, and this change is about which programs are listed.

@@ -25,6 +25,13 @@
 
 // The horizontal line at which eyes::findRows looks for cards.
 constexpr int rowSearchX = 200; ///< pixels from the left edge of the list
+
+// Whether the search lets the program through: its name or its path holds the search text. The case
+// of the program's letters does not matter; wanted must be in lower case.
+bool isFound(const RegistryWorld::Program &program, const QString &wanted)
+{
+    return program.name.toLower().contains(wanted) || program.path.toLower().contains(wanted);
+}
 
 } // namespace
 
@@ -79,12 +86,9 @@
     // counts.
     const QString wanted = m_search->text().toLower();
     const auto &programs = m_registry->programs();
-    // A program counts when either its name or its path holds the search text; case does not
-    // matter on either side.
     return static_cast<int>(std::count_if(programs.cbegin(), programs.cend(),
                                           [&wanted](const RegistryWorld::Program &program) {
-                                              return program.name.toLower().contains(wanted)
-                                                  || program.path.toLower().contains(wanted);
+                                              return isFound(program, wanted);
                                           }));
 }
 
@@ -178,9 +182,23 @@
     checks::compare(u"the counts"_s, m_counts->text(),
                     u"%1 programs · %2 startup items"_s.arg(QString::number(ticked.size()),
                                                             QString::number(ticked.count(true))));
-    const auto cards = m_area->viewport()->findChildren<QWidget *>(u"startupCard"_s).size();
-    expect(cards == expectedCount(), [&] {
-        return u"%1 cards stand for %2 programs"_s.arg(QString::number(cards),
+    const auto cards = m_area->viewport()->findChildren<QWidget *>(u"startupCard"_s);
+    expect(cards.size() == expectedCount(), [&] {
+        return u"%1 cards stand for %2 programs"_s.arg(QString::number(cards.size()),
                                                        QString::number(expectedCount()));
     });
-}
+    // The right number of cards may still stand for the wrong programs. Each card, in view or not,
+    // uses up the path of one program that the search lets through.
+    const QString wanted = m_search->text().toLower();
+    QStringList paths;
+    for (const RegistryWorld::Program &program : m_registry->programs()) {
+        if (isFound(program, wanted))
+            paths.append(program.path);
+    }
+    for (const QWidget *card : cards) {
+        const QString path = card->property("appExePath").toString();
+        expect(paths.removeOne(path), [&] {
+            return u"%1 has a second card or does not match the search \"%2\""_s.arg(path, wanted);
+        });
+    }
+}
